The PERT report shows a float of 0 for an activity whose start and end events both have undetermined times, which reads as a real result. Floats and latest times that rest on an undetermined time should read 无法确定, whatever the marker's sign.

An undetermined event time is carried as a marker of size 3e100, and an event that node 1 does not reach has the earliest time -3e100. `Float` subtracts its terms first and looks for a marker only in the difference. When two terms hold the same marker, they cancel, so the difference looks small. The tolerance for rounding noise, which scales with the size of the terms, then turns it into 0. `set_bounded` has a related gap: it tests `v <= kNetworkDetermined`, so a negative marker passes as an ordinary number.

Take an activity of duration 5 between two events that node 1 does not reach. Its free float is `Float(-3e100, -3e100, 5, prec)`. Today the difference is -5, the tolerance is about 6e86, and the result is 0. With the terms checked first, the result is `kNetworkInfinity`, and `set_bounded` writes 无法确定. Similarly, a value of -3e100 handed to `set_bounded` is formatted as a number today and becomes 无法确定 once its absolute value is compared. A negative marker among the latest times probably arises when the last node itself is not reached.

I put the check on the terms inside `Float` because once the subtraction is done, nothing in the difference shows that markers went into it. Tightening the tolerance would not help: the example would then give -5, a negative float that is just as wrong. Returning one positive marker also keeps such a value from being 0, which matters because a critical activity is recognised by the float 0. The existing check on the difference stays, since large determined terms can still add up to an undetermined size.

`set_bounded` now treats exactly 1e100 as undetermined, which agrees with the `>=` comparison in `Float`. For determined terms the subtraction, tolerance and rounding are untouched, so an ordinary network keeps its floats. A test should use the arcs 1 to 4, 2 to 3 and 3 to 4, and expect 无法确定 as the free float of the activity from 2 to 3. A fully connected network beside it should still give a critical activity the float 0.

@@ -93,8 +93,13 @@
 
 // A float (or the late start) a - b - c of the exact times, rounded like
 // them; what is left of the terms' rounding (a float that is 0 comes out
-// within a few units of the last place of the times) is 0.
+// within a few units of the last place of the times) is 0. An undetermined
+// term leaves the result undetermined: two markers of the same sign would
+// otherwise cancel out and read as a float of 0.
 long double Float(long double a, long double b, long double c, int prec) {
+  if (std::fabs(a) >= kNetworkDetermined || std::fabs(b) >= kNetworkDetermined ||
+      std::fabs(c) >= kNetworkDetermined)
+    return kNetworkInfinity;
   const long double f = a - b - c;
   if (std::fabs(f) >= kNetworkDetermined) return f;
   if (std::fabs(f) <= 1e-14L * (std::fabs(a) + std::fabs(b) + std::fabs(c))) return 0;
@@ -138,15 +143,17 @@
       "最迟开始", "最迟结束", "总时差",   "活动时差", "相干时差",       "关键工序"};
   for (int c = 0; c < 13; ++c) r.Set(c + 1, 2, kHeads[c]);
   for (int i = 1; i <= rows; ++i) r.Set(1, i + 2, std::to_string(i));
+  // The markers of an undetermined time have either sign.
   auto set_bounded = [&r](int col, int row, long double v) {
-    if (v <= kNetworkDetermined)
+    if (std::fabs(v) < kNetworkDetermined)
       r.SetValue(col, row, v);
     else
       r.Set(col, row, kUndetermined);
   };
   // Every time and float is worked out from the exact event times and
   // rounded once, like the event times, so a critical activity has the float
-  // 0 and no float is negative.
+  // 0 and no float is negative. A float that rests on an undetermined event
+  // time is undetermined too, so its activity is not taken for a critical one.
   int row = 3;
   for (const NetworkArc<long double>& arc : network) {
     const int j = arc.tail, k = arc.head;
